The description of an array section in the project file reader is scattered. Reading rules, target array and row layout of sections such as ROVER-VIRT, RINEX-DATEIEN or BASISLINIE stand far apart, and the whole-file read spells the OBS and GRAPHIK section names a second time. Checking or extending a section therefore means matching several places by hand. Please bring the rules, the target and the row layout of every array section read here together in one entry, and let the readers work from it. Messages, reading order, results and the existing reader functions must stay exactly as they are.

The file already has the right idea, but only for some of its sections. `Sektionsziel` ties a `Sektionsart` to a pointer to member of `Global`, and the tables `obs_sektionen` and `graphik_sektionen` use it. The remaining six sections have bare `Sektionsart` constants: `art_settings`, `art_torel`, `art_virt`, `art_rinex`, `art_antennen` and `art_basislinie`. Their target arrays appear only in the reader functions near the end of the file.

The row layout is a third piece. For OBS and GRAPHIK it is a named function that the reader passes along by hand. For ROVER-VIRT, RINEX-DATEIEN, ANTENNEN-DATEIEN and BASISLINIE it is a lambda inside the reader. To know what BASISLINIE means, I have to read `art_basislinie` for the rules and then `Dateidaten_BASISLINIE_lesen` for both the array and the four words of a row. Nothing keeps these parts together except that one call.

There is also a repetition in `Dateidaten_lesen`. It loops over the literals "TOREL-OBS", "ROVER-OBS" and "FREMD-VIRT-OBS", and later over the three GRAPHIK names, and hands each literal to a reader that looks it up in the very table that already contains it. A fourth entry in `obs_sektionen` would compile and yet be skipped when a whole project is read. A misspelt literal would also compile, and the mistake would only show at run time.

So the entry should be complete. I give `Sektionsziel` a third member, `zeile`, a plain function pointer taking `Reihe&`, `T&` and the row's `std::string_view`. That is the signature `obs_zeile` and `graphik_zeile` already have, and it is what `sektion_lesen` calls. Because `T` appears in both `feld` and `zeile`, the compiler rejects an entry whose row function does not fit the record type of its array.

A function pointer is enough here. None of the four lambdas captures anything, so `std::function` would add state and indirection without any use. `obs_zeile` and `graphik_zeile` are already passed as function pointers today, so the mechanism is not new. The entries also remain `constexpr`, which means that no initialisation order has to be considered.

I could keep the four lambdas and write them directly into the entries. I prefer named functions, because the file already has a `*_zeile` function for the other record types, and a multi-line lambda inside a brace initialiser is hard to read. So `virt_zeile`, `rinex_zeile`, `antennen_zeile` and `basislinie_zeile` take over the bodies word for word, including the names used in messages, such as "Basislinien-PKK(von)".

The position of the entries matters, since a name must be declared before an entry uses it. The six single entries go directly behind the row functions. The OBS and GRAPHIK tables stay where they are, and two forward declarations make `obs_zeile` and `graphik_zeile` known to them. Moving those two tables as well would only shift lines without improving anything.

With complete entries, the common path fits into one helper, `ziel_lesen`, which passes `z.art`, `g.*z.feld` and `z.zeile` to `sektion_lesen`. A second helper, `alle_lesen`, runs through a table and stops at the first failure. `Dateidaten_lesen` then calls it for `obs_sektionen` and for `graphik_sektionen`. The order cannot shift, because both tables list their sections in the same order as the literal lists do: TOREL, ROVER, FREMD-VIRT. From now on the table order is the reading order, so the comment at `alle_lesen` has to say so.

One single list of all sections looks tempting, but it would not be honest. ROVER-SETTINGS reports a failed growth with the rules of ROVER-TOREL and the count of `g.ROVER_TOREL`, and the ROVER-TOREL reader takes "Zeitfenster 1h" and "Auswertemodus" from GRUNDEINSTELLUNGEN before its rows. The record types differ too, so such a list would need type erasure plus hooks for these two exceptions. I leave both in their readers, where they are easy to see, and keep the existing loop over the last five readers.

The settings reader therefore still calls `sektion_lesen` itself, with the extra callable for the failed growth. It takes its rules, array and row function from `settings_sektion`, and the callable refers to `torel_sektion.art` in place of `art_torel`. The text shown in that case comes from the same values as before: routine "Dateidaten_ROVER_TOREL_lesen", array name "ROVER_TOREL" and number 24 for a growth. The comment explaining this oddity remains valid.

The public functions have to stay. The import code calls `Dateidaten_OBS_lesen` and `Dateidaten_GRAPHIK_lesen` with a section name, and the tests call several readers directly. Their signatures do not change, and the two readers with a section name still find their entry through `ziel`, so an unknown name is treated as it is today.

As a first example I take `Dateidaten_OBS_lesen(g, profil, "ROVER-OBS")`. Today `ziel` gives the entry with the numbers 17 and 19, the array name "OBS_R" and `&Global::OBS_R`, and the reader adds `obs_zeile` by hand. Afterwards the same entry also carries `obs_zeile`, and `ziel_lesen` passes on exactly these values. `g.OBS_R` receives the same rows, and a failed growth is still reported with number 19.

As a second example, take the ROVER-VIRT row `R1.OBS V1.OBS 3 12.5`. The present lambda puts "R1.OBS" into `ROVER_Dateiname`, "V1.OBS" into `VIRT_Dateiname`, 3 into `VIRT_Index` and 12.5 into `Strecke`, and `virt_zeile` makes the same four calls in the same order. If the row ends after the 3, the missing word is named "Strecke in [ROVER-VIRT]" both before and after. The comma handling does not change either, because `komma_zu_punkt` stays false for this section.

The main risk is a slip while copying the rules, since they are positional: two flags, two numbers, then the texts. The details worth a second look are the `true` for `ganze_werte` in ROVER-SETTINGS, the `true` for `komma_zu_punkt` in BASISLINIE, the index 0 in the reset texts of the RINEX and antenna lists, and the empty last text of GRAPHIK-ROVER and GRAPHIK-FREMD-VIRT. A wrong array of another record type would fail to compile, but exchanging `RINEX_Dateien` and `Antennen_Dateien` would not, because both hold `std::string`.

Tests should therefore pin down that RINEX-DATEIEN and ANTENNEN-DATEIEN with different names each fill their own array. A whole-file read with a bad row in both ROVER-OBS and FREMD-VIRT-OBS should show only the ROVER-OBS message and leave the GRAPHIK arrays untouched, which fixes order and early stop. A limit on `ROVER_Settings` should still produce the message that names ROVER_TOREL. All of these hold under the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the image of a project file into the program's state: first the header fields (number,
  * name, mode, work directory, graphic window, tree nodes), then each array section row by row.
- * Each section reader here hands a Sektionsart and a row function to sektion_lesen, which empties
- * the Global array, walks the rows and lets the row function pull words through a Reihe in the
+ * Each array section here has one Sektionsziel: its Sektionsart, the Global array it fills and its
+ * row function. The section readers hand these three to sektion_lesen, which empties the array,
+ * walks the rows and lets the row function pull words through a Reihe in the
  * order the writer put them. Projektdatei_laden loads and checks the image, Verfahren_lesen takes
  * the header, and Dateidaten_lesen then runs the section readers in a fixed order and stops at the
  * first failure. The OBS and GRAPHIK readers pick their target array from a table by section name.
@@ -31,49 +32,37 @@
 constexpr std::string_view obs_erste = "    ReDim OBS_S(1) oder ReDim OBS_R(1) oder ReDim OBS_V(1)";
 constexpr std::string_view graphik_erste = "    ReDim S_Punkt(1) oder ReDim R_Punkt(1) oder ReDim V_Punkt(1)";
 
-// Binds a section's reading rules to the Global array it fills, held as a pointer to member, so
-// one reader function serves three sections.
+// Named by the tables below, defined behind them.
+void obs_zeile(Reihe& reihe, OBS& o, std::string_view);
+void graphik_zeile(Reihe& reihe, Punkt& p, std::string_view);
+
+// All that is particular to one section: its reading rules, the Global array it fills, held as a
+// pointer to member, and the function that takes the words of a row into a record of that array.
 template <typename T>
 struct Sektionsziel {
     Sektionsart art;
     Feld<T> Global::*feld;
+    void (*zeile)(Reihe&, T&, std::string_view);
 };
 
 // All three OBS sections turn commas into points and share the reset number; they differ in
 // section name, growth number, array name and target.
 constexpr std::array<Sektionsziel<OBS>, 3> obs_sektionen = {{
-    {{"TOREL-OBS", true, false, 17, 18, "Dateidaten_OBS_lesen", obs_erste, "OBS_S"}, &Global::OBS_S},
-    {{"ROVER-OBS", true, false, 17, 19, "Dateidaten_OBS_lesen", obs_erste, "OBS_R"}, &Global::OBS_R},
-    {{"FREMD-VIRT-OBS", true, false, 17, 72, "Dateidaten_OBS_lesen", obs_erste, "OBS_V"}, &Global::OBS_V},
+    {{"TOREL-OBS", true, false, 17, 18, "Dateidaten_OBS_lesen", obs_erste, "OBS_S"}, &Global::OBS_S, obs_zeile},
+    {{"ROVER-OBS", true, false, 17, 19, "Dateidaten_OBS_lesen", obs_erste, "OBS_R"}, &Global::OBS_R, obs_zeile},
+    {{"FREMD-VIRT-OBS", true, false, 17, 72, "Dateidaten_OBS_lesen", obs_erste, "OBS_V"}, &Global::OBS_V, obs_zeile},
 }};
 
 // GRAPHIK-ROVER and GRAPHIK-FREMD-VIRT pass an empty luecke_weitere, while GRAPHIK-TOREL keeps the
 // default blank.
 constexpr std::array<Sektionsziel<Punkt>, 3> graphik_sektionen = {{
-    {{"GRAPHIK-TOREL", true, false, 20, 21, "Dateidaten_GRAPHIK_lesen", graphik_erste, "S_Punkt"}, &Global::S_Punkt},
+    {{"GRAPHIK-TOREL", true, false, 20, 21, "Dateidaten_GRAPHIK_lesen", graphik_erste, "S_Punkt"},
+     &Global::S_Punkt, graphik_zeile},
     {{"GRAPHIK-ROVER", true, false, 20, 22, "Dateidaten_GRAPHIK_lesen", graphik_erste, "R_Punkt", ""},
-     &Global::R_Punkt},
+     &Global::R_Punkt, graphik_zeile},
     {{"GRAPHIK-FREMD-VIRT", true, false, 20, 73, "Dateidaten_GRAPHIK_lesen", graphik_erste, "V_Punkt", ""},
-     &Global::V_Punkt},
+     &Global::V_Punkt, graphik_zeile},
 }};
-
-// The only section with ganze_werte set, so its rows, which grow with the satellite list, skip
-// Profil::gekuerzt; with komma_zu_punkt off its commas stay as they are.
-constexpr Sektionsart art_settings = {
-    "ROVER-SETTINGS", false, true, 70, 24, "Dateidaten_ROVER_Settings_lesen", "    ReDim ROVER_Settings(1)",
-    "ROVER_Settings"};
-constexpr Sektionsart art_torel = {
-    "ROVER-TOREL", false, false, 23, 24, "Dateidaten_ROVER_TOREL_lesen", "    ReDim ROVER_TOREL(1)", "ROVER_TOREL"};
-constexpr Sektionsart art_virt = {
-    "ROVER-VIRT", false, false, 77, 78, "Dateidaten_ROVER_VIRT_lesen", "    ReDim ROVER_VIRT(1)", "ROVER_VIRT"};
-// The RINEX and antenna lists give index 0 in their reset text, the other sections 1.
-constexpr Sektionsart art_rinex = {
-    "RINEX-DATEIEN", false, false, 32, 33, "Dateidaten_RINEX_lesen", "    ReDim RINEX_Dateien(0)", "RINEX_Dateien"};
-constexpr Sektionsart art_antennen = {
-    "ANTENNEN-DATEIEN", false, false, 35, 36, "Dateidaten_Antennen_lesen", "    ReDim Antennen_Dateien(0)",
-    "Antennen_Dateien"};
-constexpr Sektionsart art_basislinie = {
-    "BASISLINIE", true, false, 45, 46, "Dateidaten_BASISLINIE_lesen", "    ReDim BASISLINIE(1)", "BASISLINIE"};
 
 // The target of a section name; an unknown name is a fault of the program.
 template <typename T, std::size_t N>
@@ -185,6 +174,74 @@
     fenster_wort(reihe, r.Zeitfenster_Startzeit, "Zeitfenster-Startzeit in [ROVER-TOREL]");
     fenster_wort(reihe, r.Zeitfenster_Endzeit, "Zeitfenster-Endzeit in [ROVER-TOREL]");
     reihe.ganz(r.Grund, "Grund in [ROVER-TOREL]");
+}
+
+void virt_zeile(Reihe& reihe, ROVER_VIRT_Satz& v, std::string_view)
+{
+    reihe.text(v.ROVER_Dateiname, "ROVER-Dateiname in [ROVER-VIRT]")
+        .text(v.VIRT_Dateiname, "VIRT-Dateiname in [ROVER-VIRT]")
+        .ganz(v.VIRT_Index, "VIRT-Index in [ROVER-VIRT]")
+        .zahl(v.Strecke, "Strecke in [ROVER-VIRT]");
+}
+
+// RINEX and antenna rows carry a single name each, the form the writer's zeile(string) gives.
+void rinex_zeile(Reihe& reihe, std::string& name, std::string_view)
+{
+    reihe.text(name, "RINEX-Dateiname in [RINEX-DATEIEN]");
+}
+
+void antennen_zeile(Reihe& reihe, std::string& name, std::string_view)
+{
+    reihe.text(name, "Antennen-Dateiname in [ANTENNEN-DATEIEN]");
+}
+
+// Four names per baseline, in the order the writer puts them.
+void basislinie_zeile(Reihe& reihe, BASISLINIE_Satz& b, std::string_view)
+{
+    reihe.text(b.PKK_von, "Basislinien-PKK(von)")
+        .text(b.PKK_nach, "Basislinien-PKK(nach)")
+        .text(b.Datei_von, "Dateiname der RINEX-Datei(von)")
+        .text(b.Datei_nach, "Dateiname der RINEX-Datei(nach)");
+}
+
+// The only section with ganze_werte set, so its rows, which grow with the satellite list, skip
+// Profil::gekuerzt; with komma_zu_punkt off its commas stay as they are.
+constexpr Sektionsziel<ROVER_Settings_Satz> settings_sektion = {
+    {"ROVER-SETTINGS", false, true, 70, 24, "Dateidaten_ROVER_Settings_lesen", "    ReDim ROVER_Settings(1)",
+     "ROVER_Settings"},
+    &Global::ROVER_Settings, settings_zeile};
+constexpr Sektionsziel<ROVER_TOREL_Satz> torel_sektion = {
+    {"ROVER-TOREL", false, false, 23, 24, "Dateidaten_ROVER_TOREL_lesen", "    ReDim ROVER_TOREL(1)", "ROVER_TOREL"},
+    &Global::ROVER_TOREL, torel_zeile};
+constexpr Sektionsziel<ROVER_VIRT_Satz> virt_sektion = {
+    {"ROVER-VIRT", false, false, 77, 78, "Dateidaten_ROVER_VIRT_lesen", "    ReDim ROVER_VIRT(1)", "ROVER_VIRT"},
+    &Global::ROVER_VIRT, virt_zeile};
+// The RINEX and antenna lists give index 0 in their reset text, the other sections 1.
+constexpr Sektionsziel<std::string> rinex_sektion = {
+    {"RINEX-DATEIEN", false, false, 32, 33, "Dateidaten_RINEX_lesen", "    ReDim RINEX_Dateien(0)", "RINEX_Dateien"},
+    &Global::RINEX_Dateien, rinex_zeile};
+constexpr Sektionsziel<std::string> antennen_sektion = {
+    {"ANTENNEN-DATEIEN", false, false, 35, 36, "Dateidaten_Antennen_lesen", "    ReDim Antennen_Dateien(0)",
+     "Antennen_Dateien"},
+    &Global::Antennen_Dateien, antennen_zeile};
+constexpr Sektionsziel<BASISLINIE_Satz> basislinie_sektion = {
+    {"BASISLINIE", true, false, 45, 46, "Dateidaten_BASISLINIE_lesen", "    ReDim BASISLINIE(1)", "BASISLINIE"},
+    &Global::BASISLINIE, basislinie_zeile};
+
+// Reads one section as its entry says; g.*z.feld is the Global array that the entry names.
+template <typename T>
+Fehler ziel_lesen(Global& g, const Profil& profil, const Sektionsziel<T>& z)
+{
+    return sektion_lesen(g, profil, z.art, g.*z.feld, z.zeile);
+}
+
+// All sections of a table up to the first failure. The order of the table is the order of reading.
+template <typename T, std::size_t N>
+Fehler alle_lesen(Global& g, const Profil& profil, const std::array<Sektionsziel<T>, N>& ziele)
+{
+    for (const auto& z : ziele)
+        if (ist_fehler(ziel_lesen(g, profil, z))) return Fehler::gesetzt;
+    return Fehler::keiner;
 }
 
 // An empty value leaves the target as it was, so a key absent from the file keeps the current or
@@ -293,22 +350,19 @@
 
 Fehler Dateidaten_OBS_lesen(Global& g, const Profil& profil, std::string_view sektion)
 {
-    // g.*z.feld is the Global array named in the table row for this section.
-    const auto& z = ziel(obs_sektionen, sektion);
-    return sektion_lesen(g, profil, z.art, g.*z.feld, obs_zeile);
+    return ziel_lesen(g, profil, ziel(obs_sektionen, sektion));
 }
 
 Fehler Dateidaten_GRAPHIK_lesen(Global& g, const Profil& profil, std::string_view sektion)
 {
-    const auto& z = ziel(graphik_sektionen, sektion);
-    return sektion_lesen(g, profil, z.art, g.*z.feld, graphik_zeile);
+    return ziel_lesen(g, profil, ziel(graphik_sektionen, sektion));
 }
 
 Fehler Dateidaten_ROVER_Settings_lesen(Global& g, const Profil& profil)
 {
     // The message of a failed growth has always named the assignment rows.
-    return sektion_lesen(g, profil, art_settings, g.ROVER_Settings, settings_zeile,
-                         [&](int) { wachstum_melden(g, art_torel, g.ROVER_TOREL.anzahl()); });
+    return sektion_lesen(g, profil, settings_sektion.art, g.*settings_sektion.feld, settings_sektion.zeile,
+                         [&](int) { wachstum_melden(g, torel_sektion.art, g.ROVER_TOREL.anzahl()); });
 }
 
 Fehler Dateidaten_ROVER_TOREL_lesen(Global& g, const Profil& profil)
@@ -316,45 +370,27 @@
     // Both options are taken before the rows and stay even when a row then fails.
     wert_uebernehmen(g.Zeitfenster_1h, profil.wert("GRUNDEINSTELLUNGEN", "Zeitfenster 1h"));
     wert_uebernehmen(g.Auswertemodus, profil.wert("GRUNDEINSTELLUNGEN", "Auswertemodus"));
-    return sektion_lesen(g, profil, art_torel, g.ROVER_TOREL, torel_zeile);
+    return ziel_lesen(g, profil, torel_sektion);
 }
 
 Fehler Dateidaten_ROVER_VIRT_lesen(Global& g, const Profil& profil)
 {
-    return sektion_lesen(g, profil, art_virt, g.ROVER_VIRT, [](Reihe& reihe, ROVER_VIRT_Satz& v, std::string_view) {
-        reihe.text(v.ROVER_Dateiname, "ROVER-Dateiname in [ROVER-VIRT]")
-            .text(v.VIRT_Dateiname, "VIRT-Dateiname in [ROVER-VIRT]")
-            .ganz(v.VIRT_Index, "VIRT-Index in [ROVER-VIRT]")
-            .zahl(v.Strecke, "Strecke in [ROVER-VIRT]");
-    });
+    return ziel_lesen(g, profil, virt_sektion);
 }
 
 Fehler Dateidaten_RINEX_lesen(Global& g, const Profil& profil)
 {
-    // RINEX and antenna rows carry a single name each, the form the writer's zeile(string) gives.
-    return sektion_lesen(g, profil, art_rinex, g.RINEX_Dateien, [](Reihe& reihe, std::string& name, std::string_view) {
-        reihe.text(name, "RINEX-Dateiname in [RINEX-DATEIEN]");
-    });
+    return ziel_lesen(g, profil, rinex_sektion);
 }
 
 Fehler Dateidaten_Antennen_lesen(Global& g, const Profil& profil)
 {
-    return sektion_lesen(g, profil, art_antennen, g.Antennen_Dateien,
-                         [](Reihe& reihe, std::string& name, std::string_view) {
-                             reihe.text(name, "Antennen-Dateiname in [ANTENNEN-DATEIEN]");
-                         });
+    return ziel_lesen(g, profil, antennen_sektion);
 }
 
 Fehler Dateidaten_BASISLINIE_lesen(Global& g, const Profil& profil)
 {
-    return sektion_lesen(g, profil, art_basislinie, g.BASISLINIE,
-                         [](Reihe& reihe, BASISLINIE_Satz& b, std::string_view) {
-                             // Four names per baseline, in the order the writer puts them.
-                             reihe.text(b.PKK_von, "Basislinien-PKK(von)")
-                                 .text(b.PKK_nach, "Basislinien-PKK(nach)")
-                                 .text(b.Datei_von, "Dateiname der RINEX-Datei(von)")
-                                 .text(b.Datei_nach, "Dateiname der RINEX-Datei(nach)");
-                         });
+    return ziel_lesen(g, profil, basislinie_sektion);
 }
 
 Fehler Dateidaten_lesen(Global& g, const Profil& profil)
@@ -362,11 +398,9 @@
     // Geo data comes first. Each later reader empties only its own array, so after a failure the
     // sections already read stay filled and those not reached keep their old content.
     if (ist_fehler(geo_lesen(g, profil))) return Fehler::gesetzt;
-    for (const std::string_view sektion : {"TOREL-OBS", "ROVER-OBS", "FREMD-VIRT-OBS"})
-        if (ist_fehler(Dateidaten_OBS_lesen(g, profil, sektion))) return Fehler::gesetzt;
+    if (ist_fehler(alle_lesen(g, profil, obs_sektionen))) return Fehler::gesetzt;
     if (ist_fehler(Dateidaten_ROVER_Settings_lesen(g, profil))) return Fehler::gesetzt;
-    for (const std::string_view sektion : {"GRAPHIK-TOREL", "GRAPHIK-ROVER", "GRAPHIK-FREMD-VIRT"})
-        if (ist_fehler(Dateidaten_GRAPHIK_lesen(g, profil, sektion))) return Fehler::gesetzt;
+    if (ist_fehler(alle_lesen(g, profil, graphik_sektionen))) return Fehler::gesetzt;
     // The last five readers share one signature, so they run from one list.
     for (const auto leser : {Dateidaten_ROVER_TOREL_lesen, Dateidaten_ROVER_VIRT_lesen, Dateidaten_RINEX_lesen,
                              Dateidaten_Antennen_lesen, Dateidaten_BASISLINIE_lesen})
